Several render tests check where a note starts but not where it ends. With a tempo change, only the first note's end is checked. The loop test, the channel-file test and the audio-track test look at no note end, and two of their checks only count notes. A note-off that comes late, or on the wrong pass of a loop, could therefore go unnoticed. In these four tests, please have every expected note checked for both its start and its end, as tightly as today, with failures that say which note is wrong.

The tests concerned turn the rendered samples into onset frames and, except for the audio-track test, compare them with beat positions, and that half is tight: a start has to lie within 3 frames. The other half is mostly missing. In the tempo test `off` is computed, but only `off[0]` is compared with anything. The loop test, the channel-file test and the audio-track test never call `Offsets`. A note that starts on time and is released at the wrong moment passes them.

The tempo test shows this best. The second note starts at tick 288, which is frame 55125, and its note-off is 48 ticks later. From tick 192 on a beat takes half the time, so those 48 ticks are a quarter of `kBeat` and the note-off falls at frame 60637.5. If the engine timed that note-off at the old tempo, the note would last 11025 frames and end around 66150. Under the present lines both onsets and `off[0]` are still right, so the test accepts this. Timing note-offs across a tempo change is part of what this test should protect.

The loop test has the same hole in every pass. With a count of 2 the passes start at 0, 44100 and 88200, and the note should be released half a beat into each of them. If the third pass held its note until the stop tick, there would still be three onsets in the right places. For a count of 0 the test only asks for one onset and then continues, so neither the start nor the end of that note is compared with a frame.

I could add an `EXPECT_NEAR` on an offset to each test, but each would repeat the size check, the beat arithmetic and the allowance of 150 plus or minus 150 frames for the release. That allowance is already written in the tempo test, and I don't want four more copies of it. It is simpler for a test to state its notes as spans in beats and have one function, `ExpectNotes`, do the comparison. `NoteSpan` then needs only a start and an end.

The tolerances stay as they are. A start keeps its 3 frames, and an end is compared with the note-off plus 150 frames, give or take 150, so the sound has to stop between 0 and 300 frames after the note-off. The tempo test already applies that window to its first note. The fixture's DC bank has a release of about 1 ms, and these four tests all play that bank, so the window suits their other notes too. It would not suit a bank with a long release, so the comment on the function names the DC bank.

In the new lines the tempo test expects the spans 1 to 1.5 and 2.5 to 2.75. The second end must therefore lie between 60637.5 and 60937.5, and an end at 66150 fails with a message about the end of note 1, counting from 0. For the loop test I build one span per pass, from `2i` to `2i + 0.5`. The third pass then has to end between 99225 and 99525. A count of 0 gives exactly one span, so the separate branch for the run without a loop is no longer needed, and its note gets the same frame checks as the others.

The number of notes still has to be exact. `ExpectNotes` asserts the onset count against the expected spans, which keeps the present checks for two onsets, three onsets or one. It also asserts the offset count. The fixture's `Offsets` adds nothing for a signal that is still on at the end of the file, so a note that never stops shows up as a missing end. Both assertions come before the loop, so indexing `on` and `off` is safe.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. In the tempo test only the two run-length bounds and the partial-block check follow, and they read `res.frames` without indexing samples. In the other three tests nothing follows the call except, in the loop test, the next count and, in the channel-file test, the call for the second file. Going on after a failure is therefore harmless in all four places.

Failures should also say where they come from, because the loop test calls the function once per count and the channel-file test once per file. A `SCOPED_TRACE` with a short label covers that, and the index of the note goes into the message of each comparison. For the channel files, the first span is 0 to 1 and the second is 2 to 3, so a note in one file that is held until the other channel has played is now caught.

The audio-track test only counts one onset on the left side, where the track itself reads as silence. Its note runs from beat 1 to beat 1.5, long after the track has ended at frame 3000, so I state that span there. This also pins that mixing an audio track does not move the note. The engine itself needs no change, because the new expectations follow from the ticks in each song and the release window already in use.

@@ -11,6 +11,27 @@
 
 // 96 ticks per quarter note; 120 bpm gives 22050 frames per beat at 44100 Hz.
 constexpr int kBeat = 22050;
+
+// A note as a test expects it: its start and its note-off, in beats of kBeat frames.
+struct NoteSpan
+{
+    double start;
+    double end;
+};
+
+// Checks that the samples hold these notes and no others. A start is exact to 3 frames; the sound
+// stops within 300 frames after the note-off, which leaves room for the short release of the DC bank.
+void ExpectNotes(const std::vector<float>& s, const std::vector<NoteSpan>& notes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto on = Onsets(s), off = Offsets(s);
+    ASSERT_EQ(on.size(), notes.size());
+    ASSERT_EQ(off.size(), notes.size()) << "the last note still sounds at the end";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(double(on[i]), notes[i].start * kBeat, 3) << "start of note " << i;
+        EXPECT_NEAR(double(off[i]), notes[i].end * kBeat + 150, 150) << "end of note " << i;
+    }
+}
 
 // A one-note song at 120 bpm on a DC bank, loaded with its host installed; dir takes the run's files.
 struct OneNoteSong
@@ -38,12 +59,9 @@
     smf.AddTrack().NoteOn(96, 0, 60, 100).NoteOff(48, 0, 60).NoteOn(144, 0, 60, 100).NoteOff(48, 0, 60);
     const auto res = Render(WriteSong(smf, "tempo"), {}, "tempo");
     ASSERT_FALSE(res.refused);
-    const auto on = Onsets(res.L);
-    const auto off = Offsets(res.L);
-    ASSERT_EQ(on.size(), 2u);
-    EXPECT_NEAR(double(on[0]), kBeat, 3);                 // tick 96
-    EXPECT_NEAR(double(off[0]), kBeat * 1.5 + 150, 150);  // tick 144, then the short release
-    EXPECT_NEAR(double(on[1]), kBeat * 2 + kBeat / 2, 3); // tick 288: one beat at half the time
+    // Ticks 96 to 144, then 288 to 336: from tick 192 on a beat takes half the time, for the
+    // note-off as well as for the note-on.
+    ExpectNotes(res.L, {{1, 1.5}, {2.5, 2.75}}, "tempo change");
     // The run ends once the output stays silent after the last note, well inside the tail.
     EXPECT_GT(res.frames, uint64_t(kBeat * 3));
     EXPECT_LT(res.frames, uint64_t(kBeat * 8)); // ended by silence: no five-second tail
@@ -62,15 +80,12 @@
         o.loopCount = count;
         o.playStopTick = 192; // two beats
         const auto res = Render(song, o, "loops" + std::to_string(count));
-        const auto on = Onsets(res.L);
-        if (count == 0) {
-            // Without a loop the stop tick ends the run after the first note.
-            ASSERT_EQ(on.size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(on.size(), 3u) << "a loop count of 2 plays the range three times";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(double(on[std::size_t(i)]), double(i) * 2 * kBeat, 3);
+        // The first note sounds for half a beat in every pass. Without a loop the stop tick ends the
+        // run after one pass; a loop count of 2 plays the range three times.
+        std::vector<NoteSpan> passes;
+        for (int i = 0; i <= count; ++i)
+            passes.push_back({i * 2.0, i * 2.0 + 0.5});
+        ExpectNotes(res.L, passes, "loop count " + std::to_string(count));
     }
 }
 
@@ -131,11 +146,8 @@
     EXPECT_EQ(res.files[1], (dir / "song[CHL04].wav").string());
     const auto a = ReadWav(res.files[0]), b = ReadWav(res.files[1]);
     EXPECT_EQ(a.frames, b.frames);
-    const auto onA = Onsets(a.L), onB = Onsets(b.L);
-    ASSERT_EQ(onA.size(), 1u);
-    ASSERT_EQ(onB.size(), 1u);
-    EXPECT_NEAR(double(onA[0]), 0, 3);
-    EXPECT_NEAR(double(onB[0]), 2.0 * kBeat, 3);
+    ExpectNotes(a.L, {{0, 1}}, "file of channel 0");
+    ExpectNotes(b.L, {{2, 3}}, "file of channel 3");
 }
 
 TEST(RenderRun, RefusedRunsLeaveTheSongAsItWas)
@@ -261,8 +273,9 @@
     EXPECT_EQ(res.L[0], 0.0f);
     EXPECT_EQ(res.R[0], -32767.0f);
     EXPECT_EQ(res.R[2999], -32767.0f);
-    EXPECT_EQ(res.R[3000], 0.0f);        // the track stops at its last frame, inside the block
-    EXPECT_EQ(Onsets(res.L).size(), 1u); // and the note on channel 0 still sounds
+    EXPECT_EQ(res.R[3000], 0.0f); // the track stops at its last frame, inside the block
+    // And the note on channel 0 still sounds, at its own time.
+    ExpectNotes(res.L, {{1, 1.5}}, "note beside the audio track");
 }
 
 TEST(RenderRun, WorkerCountFollowsTheProcessors)
